The edit form tests do not cover a user who asks to delete a tag, leaves the question unanswered and saves a new name instead. If the question outlived the form, its Delete button could still remove the tag that was just renamed. Please cover this sequence: the rename goes out, the form closes, the question goes with it, and nothing is deleted.

The delete tests declared here are about the stored name in the question, the confirmation leaving with the edit form, and a confirmation that nobody answers. None of their names speaks of a save made while the question is up. The test just before the insertion point ends by checking that no DELETE request went out and that the tag page is on top, and it probably gets there by abandoning the form. Saving closes the form by another route, and that route deserves its own check because the tag still exists afterwards under its new name.

By its contract, SnackBarQueue takes a bar off when the bar's owner is destroyed or the owner's screen is closed. The form should therefore need no code of its own for this, and I expect the program to behave correctly already. What is missing is a test that would notice if the question were raised without an owner, or if closing after a save bypassed that cleanup.

The duration needs care. A bar lasts 4000 ms by default, while a QTRY check waits up to 5000 ms. With the default, a question wrongly left behind could expire during the wait, and the check would pass for the wrong reason. I set the duration to 60000 ms before pressing delete, so the question can disappear within the wait only if something removes it. The test never waits for that minute to pass. I compare the message with the question's text instead of requiring that no bar is showing. Whether a successful save raises a bar of its own is a separate matter, and this test should not depend on it.

As a concrete case, the form opens on "work" with id t1 and the question reads "Do you want to delete Tag work?". Typing " trip" makes the name "work trip", and the question must still be up at that point, otherwise the test would not exercise the overlap. Enter then has to produce exactly TagEventSaveTag and one PUT to /api/tags/t1 with the body {"id":"t1","name":"work trip"}. If the question stayed on the tag page today, no test named for that sequence would fail. With the new test, message() would still equal the question when the QTRY check gives up, and the test would fail there.

I submit with Enter and not through a button, because a snack bar may cover controls near the bottom of a window 400 wide, and a click that misses would say nothing about the question. The event list is compared right after Enter and again at the end, together with the count of DELETE requests, so a deletion that slips in while the form closes is caught too. Only the slot declaration and the test body are needed. The server answers for PUT and DELETE on t1 probably come from the common set-up, so the test scripts none itself.

@@ -70,6 +70,7 @@
 
     void deleteAsksAboutTheStoredName();
     void deleteConfirmationLeavesWithTheEditForm();
+    void savingDropsTheDeleteConfirmation();
     void unansweredDeleteConfirmationKeepsTheForm();
 
 private:
@@ -458,6 +459,37 @@
     QCOMPARE(harness.topScreen(), harness.page());
 }
 
+void TagFormsTest::savingDropsTheDeleteConfirmation()
+{
+    TagPageHarness harness(signedInStore(*m_server), 400);
+    QVERIFY(openEditFormOfWork(harness));
+    SnackBarQueue *bars = harness.snackBars();
+    // Far longer than a QTRY check waits: a question left behind must not run out in the meantime
+    // and look as if it had been taken away.
+    bars->setDuration(60000);
+    harness.click(harness.find("delete"));
+    QTRY_VERIFY(bars->isShowing());
+    const QString question = bars->message();
+    QCOMPARE(question, QStringLiteral("Do you want to delete Tag work?"));
+
+    // The user renames the tag instead of answering. Enter submits, as the bar may lie over a
+    // button.
+    harness.typeInto(harness.find("nameField"), " trip");
+    QCOMPARE(bars->message(), question);
+    harness.pressKey(Qt::Key_Return);
+    QCOMPARE(harness.tagEvents(), QStringList({"TagEventSaveTag"}));
+    QTRY_COMPARE(harness.screenCount(), 1);
+    // Left behind, the question would offer to delete the tag that was just renamed. Only its own
+    // text is looked for, so a bar about something else would not matter here.
+    QTRY_VERIFY(bars->message() != question);
+    QCOMPARE(harness.topScreen(), harness.page());
+
+    QTRY_COMPARE(m_server->requestsTo("PUT", "/api/tags/t1").size(), 1);
+    QCOMPARE(m_server->requestsTo("PUT", "/api/tags/t1").first().body, QByteArray(R"({"id":"t1","name":"work trip"})"));
+    QCOMPARE(m_server->requestsTo("DELETE", "/api/tags/t1").size(), 0);
+    QCOMPARE(harness.tagEvents(), QStringList({"TagEventSaveTag"}));
+}
+
 void TagFormsTest::unansweredDeleteConfirmationKeepsTheForm()
 {
     TagPageHarness harness(signedInStore(*m_server), 400);
